The year that `bench_record --year` generates, and that the size benchmark measures, is a poor stand-in for real play. Words are shown only by next, resume and quiz-end. Each run starts again at a lesson's first word, and in a lesson with an even number of words the quizzes ask only the hard ones. The generated year should use every way of showing a word, keep the child's place between runs, quiz easy and hard words alike, and cover all the days. Both outputs should report the events really written, and `--year` should also print how many words were shown each way and how many questions were asked, so the parents' tools can be checked.

`WriteYearOfPlay` serves two purposes: `BM_YearOfPlaySize` measures the file it leaves against the 20 MB target, and `--year` hands the same file to someone trying the parents' tools. The first purpose mostly needs the right number of events. The second needs events that look like those of a child using the trainer, and there the present generator falls short.

The first gap is the `Shown` values. The loop passes `Shown::Resume` for position 0 of a run, `Shown::Next` for every later position and `Shown::QuizEnd` after a quiz. The enum also has `Previous`, `AutoPlay`, `NextPart` and `Chosen`, and the generated year contains none of these. A tool that mishandles one of them looks fine on this record, although the record is generated to try such tools.

The second gap is the child's place. Every run picks its lesson with `(day / 3 + session) % lessons.size()` and starts `position` at 0, so every `Resume` event names word 0. `Resume` is documented as the saved word at start-up, which would normally be wherever the previous run stopped. At a lesson's end the modulo wraps, so in a lesson of 20 words position 20 is word 0 again, recorded as reached by `Next`. The trainer has `NextPart` for leaving a lesson at its end.

The third gap is easier to miss. A quiz happens when `position % 8` is 7, so `position` is odd, and its questions use `position - 2 * question`, which is odd as well. The first quiz asks positions 7, 5, 3 and 1. In a lesson of 20 words, the quiz at position 23 asks 3, 1, 19 and 17, because taking the remainder by an even size keeps the number odd. The hard words are those at odd positions, with a miss chance of 0.45, so in such a lesson the 0.1 branch is never used and the words at even positions are never asked. The comment promises that some words are missed far more often than others, but that holds only where a lesson has an odd number of words and the position has wrapped.

The last gap is the counting. `perRun` is 400000 / 730 + 1, which is 548, and 730 runs of 548 make 400040 events, only 40 more than the target. A run that reaches its limit inside a quiz still finishes the quiz, so many runs write a few events too many. The total is therefore probably reached before the last days, which then have no play at all. Both printed lines also report `kYearEvents` rather than the number written.

I keep the generator as one function with local lambdas, since `tick` already works that way. A class for the child would need the record handed to each of its methods, because every run opens its own `LearningRecord`, and it would move the question loop for no benefit. Two variables declared outside the day loop, `part` and `position`, hold the child's place, and the lambdas `show`, `choose` and `goOn` move it and record each step.

`goOn` has three outcomes. Inside a lesson it advances and records the way it was given, either `Next` or `AutoPlay`. After a lesson's last word it goes to the first word of the following lesson and records `NextPart`. After the last lesson there is nothing to pass on to, so the child chooses a lesson at home, which is `Chosen` at position 0. A run begins with `Resume` at the kept place, and one run in five on average then chooses a lesson straight away. Each block of eight steps has a 0.15 chance of being auto-play. In the other blocks, a step goes back with `Previous` one time in ten, provided there is a word to go back to.

For the quiz I take the last eight positions of the current lesson, up to and including the current word, and let `std::sample` pick four different ones. Eight consecutive positions always contain four even and four odd ones, so easy and hard words are equally likely to be asked. If a lesson has only just begun, the range starts at 0 and may hold fewer than four words. `std::sample` then returns what there is, so a child who has just arrived at word 0 gets one question. I prefer that to asking about the previous lesson's words, because the wrong picture is taken from the same lesson as the word asked.

For example, take a fresh start in a lesson of 20 words, with no choice at home, no auto-play and no step back. The present lines show words 0 to 7 and ask 7, 5, 3 and 1, each with miss chance 0.45. The new lines record `Resume` for word 0, then `Next` for words 1 to 8, and ask four of the words at positions 1 to 8, where 2, 4, 6 and 8 have miss chance 0.1. If the run ended there, the next one would resume at word 8, whereas today it would resume at word 0.

To fill every day, each run gets an even share of what is still to be written instead of a fixed 548. The first run has 730 runs left including itself, so its share is again 548. A run that writes too much lowers the share of later ones slightly, and the very last run aims one event past the target. The total ends a little above 400000, and no day is left out. The comment also says that play ends yesterday, because `firstDay` is 365 days before today and the last `day` is 364.

The function returns a `YearOfPlay` with the events, the runs, the questions and a count per `Shown` value. Ends of runs stay out of `events`, as they do today. The benchmark prints `year.events`, and `--year` prints the same figure followed by one line per way of showing a word and one for the questions. `ShownText` supplies the labels, so they match the text stored in the record and can be compared directly with what a tool reports. Returning the counts is simpler than reading the file back, which would tie the benchmark to the tables.

The mix of events changes, so the measured size can change a little. Some stored texts are longer, since "autoplay" and "previous" have eight characters where "next" has four, but those steps are a minority and the number of events is almost the same. The effect should be small against the 20 MB limit. I keep that limit and its failure exactly as they are, and the size benchmark still has to be run to confirm it.

The random seed stays 2026, so the same build with the same lessons makes the same choices on every call, with only the dates moving. The hard-word rule and the two miss chances also stay. An empty lesson would be invalid here, as it is for the present modulo, and the sample lessons presumably all have words.

A check of the result should confirm that all seven ways of showing a word appear in the `--year` output, that there are 730 runs, and that the event count is a little above 400000. It should also confirm that words at even positions are asked. In a run that follows another, the `Resume` word should be the last word shown before the earlier run ended. The per-way counts should match what the parents' tools find in the same file.

@@ -4,15 +4,19 @@
 // through the record as the trainer writes them, must stay under 20 MB.
 //
 //   bench_record --year FILE   writes that year into FILE (replacing it) and
-//                              prints its size, for trying the parents'
-//                              tools on a full record.
+//                              prints its size and what it holds, for trying
+//                              the parents' tools on a full record and
+//                              checking what they report.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 constexpr long kYearEvents = 400000;
 constexpr int kDays = 365;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr size_t kBlockWords = 8;  // words shown between two quizzes
+constexpr int kQuizQuestions = 4;
 
 class TempFile {
 public:
@@ -66,56 +72,103 @@
     return lessons;
 }
 
-// Writes `events` events of daily play ending today: two runs a day, a word
-// every few seconds through the lessons in turn, and after each block of
-// eight words a quiz of four questions in which some words are missed far
-// more often than others. Returns the number of runs.
-int WriteYearOfPlay(const std::string& path, long events) {
+// What a generated year holds, counted as it is written, so that what the
+// parents' tools report of it can be checked.
+struct YearOfPlay {
+    long events = 0;  // the ends of runs are not counted
+    int runs = 0;
+    long questions = 0;
+    std::map<Shown, long> shown;
+};
+
+// Writes a little over `events` events of daily play ending yesterday: two
+// runs a day, a word every few seconds. The child goes on where it left off,
+// by the NEXT picture or auto-play, looks back now and then, passes from one
+// lesson to the next and sometimes chooses one at home. After each block of
+// words comes a quiz on up to four of the lesson's latest words, in which
+// some words are missed far more often than others.
+YearOfPlay WriteYearOfPlay(const std::string& path, long events) {
     const std::vector<std::vector<WordAt>> lessons = SampleLessons();
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> chance(0, 1);
-    const long perRun = events / (kDays * 2) + 1;
     const int64_t firstDay = (lexmoor::record::NowMs() / kDayMs - kDays) * kDayMs;
-    long written = 0;
-    int runs = 0;
-    for (int day = 0; day < kDays && written < events; ++day) {
-        for (int session = 0; session < 2 && written < events; ++session) {
+    YearOfPlay year;
+    // The child's place, kept from one run to the next.
+    size_t part = 0;
+    size_t position = 0;
+    for (int day = 0; day < kDays && year.events < events; ++day) {
+        for (int session = 0; session < 2 && year.events < events; ++session) {
             // Local evenings and mornings, whatever the zone.
             int64_t at = firstDay + day * kDayMs + (session ? 17 : 8) * 3600 * 1000LL;
             LearningRecord record(path, at);
-            ++runs;
+            ++year.runs;
             const auto tick = [&at, &random] { return at += 1500 + random() % 4000; };
-            const std::vector<WordAt>& lesson = lessons[(day / 3 + session) % lessons.size()];
-            long inRun = 0;
-            for (int position = 0; inRun < perRun && written + inRun < events; ++position) {
-                const WordAt& word = lesson[position % lesson.size()];
-                record.wordShown(word, position ? Shown::Next : Shown::Resume, tick());
-                ++inRun;
-                if (position % 8 != 7) continue;
-                for (int question = 0; question < 4; ++question) {
-                    const WordAt& asked = lesson[(position - 2 * question) % lesson.size()];
+            const auto show = [&](Shown how) {
+                record.wordShown(lessons[part][position], how, tick());
+                ++year.events;
+                ++year.shown[how];
+            };
+            const auto choose = [&] {
+                part = random() % lessons.size();
+                position = 0;
+                show(Shown::Chosen);
+            };
+            // The word after this one; after a lesson's last word the next
+            // lesson's first, and after the last lesson one chosen at home.
+            const auto goOn = [&](Shown how) {
+                if (position + 1 < lessons[part].size()) {
+                    ++position;
+                    show(how);
+                } else if (part + 1 < lessons.size()) {
+                    ++part;
+                    position = 0;
+                    show(Shown::NextPart);
+                } else {
+                    choose();
+                }
+            };
+            // An even share of what is left, so that every day is played.
+            const int runsLeft = (kDays - day) * 2 - session;
+            const long runEnd = year.events + (events - year.events) / runsLeft + 1;
+            show(Shown::Resume);
+            if (chance(random) < 0.2) choose();
+            while (year.events < runEnd) {
+                const bool autoPlay = chance(random) < 0.15;
+                for (size_t step = 0; step < kBlockWords; ++step) {
+                    if (!autoPlay && position > 0 && chance(random) < 0.1) {
+                        --position;
+                        show(Shown::Previous);
+                    } else {
+                        goOn(autoPlay ? Shown::AutoPlay : Shown::Next);
+                    }
+                }
+                const std::vector<WordAt>& lesson = lessons[part];
+                const size_t oldest = position < kBlockWords ? 0 : position + 1 - kBlockWords;
+                std::vector<WordAt> quiz;
+                std::sample(lesson.begin() + oldest, lesson.begin() + position + 1,
+                            std::back_inserter(quiz), kQuizQuestions, random);
+                for (const WordAt& asked : quiz) {
                     record.questionAsked(asked, tick());
                     // Words at odd positions are the hard ones.
                     const double miss = asked.position % 2 ? 0.45 : 0.1;
                     while (chance(random) < miss) {
                         record.answerClicked(lesson[(asked.position + 1) % lesson.size()], false,
                                              tick());
-                        ++inRun;
+                        ++year.events;
                     }
                     record.answerClicked(asked, true, tick());
-                    inRun += 2;
+                    year.events += 2;
+                    ++year.questions;
                 }
-                record.wordShown(word, Shown::QuizEnd, tick());
-                ++inRun;
+                show(Shown::QuizEnd);
             }
             record.runEnded(session ? RunEnd::System : RunEnd::Exit, tick());
             // All of the year, however slowly the machine writes: the end of a
             // record waits only so long.
             record.flush();
-            written += inRun;
         }
     }
-    return runs;
+    return year;
 }
 
 // What the trainer pays for one event on the user interface thread.
@@ -157,10 +210,10 @@
 void BM_YearOfPlaySize(benchmark::State& state) {
     for (auto _ : state) {
         TempFile file;
-        WriteYearOfPlay(file.path(), kYearEvents);
+        const YearOfPlay year = WriteYearOfPlay(file.path(), kYearEvents);
         const double megabytes = static_cast<double>(fs::file_size(file.path())) / 1e6;
         state.counters["MB"] = megabytes;
-        std::printf("a year of play (%ld events): %.1f MB (target: under 20 MB)\n", kYearEvents,
+        std::printf("a year of play (%ld events): %.1f MB (target: under 20 MB)\n", year.events,
                     megabytes);
         if (megabytes >= 20) state.SkipWithError("the year's record is 20 MB or more");
     }
@@ -174,9 +227,13 @@
         fs::remove(argv[2]);
         fs::remove(std::string(argv[2]) + "-wal");
         fs::remove(std::string(argv[2]) + "-shm");
-        const int runs = WriteYearOfPlay(argv[2], kYearEvents);
-        std::printf("%s: %ld events in %d runs, %.1f MB\n", argv[2], kYearEvents, runs,
+        const YearOfPlay year = WriteYearOfPlay(argv[2], kYearEvents);
+        std::printf("%s: %ld events in %d runs, %.1f MB\n", argv[2], year.events, year.runs,
                     static_cast<double>(fs::file_size(argv[2])) / 1e6);
+        // Named as the record stores them.
+        for (const auto& [how, count] : year.shown)
+            std::printf("  %s: %ld\n", lexmoor::record::ShownText(how), count);
+        std::printf("  questions: %ld\n", year.questions);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
